The tests for the in-memory key store leave several of its promises unchecked. Nothing covers the hook that runs before an add, which stands for another process storing the same item first. Scripted reads are not checked for the data they carry, for success without data, or for leaving other services alone, and the failure reason is not checked while the store is locked or after an accepted prompt unlocks it. Tests that rely on the fake could be misled if any of this drifted. Please cover these behaviours and mention the hook and failure reason in the file's introduction.

The opening comment says that a scripted answer replaces the result of one matching call, that a locked store refuses non-interactive calls, and that calls are logged by operation. The fake offers more than that. `setBeforeAdd` installs a hook that runs at the start of an add that no script answers, an `Answer` can carry data for a read, and `lastFailureReason` returns "locked" while the store is locked and an empty string otherwise. These are the parts I want to pin down, because a fake that quietly departs from its contract makes the tests built on it prove the wrong thing.

The hook matters most. It exists to imitate a race in which the caller finds no item and starts an add, while another process stores the same item in between. Storing an item first and then adding it again also gives `duplicateItem`, but that does not show that the hook runs before the store looks for an existing item. If the hook ran too late, the add would succeed, and a test of the race would no longer exercise the losing side.

So the new test installs a hook that calls `setItem` with the secret "theirs" and then adds "ours" for service "svc". The expected status is `duplicateItem`, which is -25299, with "theirs" and the label "their label" still stored. At present no check ties those values to the hook. I also record the service name that the hook receives, so the test shows that it ran once and for the right service.

The same test covers precedence. The hook is already installed when an add is scripted with `internalError`, which is -26276. That add has to return the scripted status, leave the hook's list empty and leave no item behind. Running the scripted add first keeps the store empty for this check, so a stray `setItem` from the hook would show up at once. The add log should still hold both calls, since a scripted answer replaces the work of a call and not its record.

Scripted reads need their own test because a read returns a status and optional data. With "stored" in the store, a script of `success` with "scripted" has to return "scripted". A script of `success` with `std::nullopt` has to return success and no data, which is how a broken item looks to callers. If the fake filled the gap with "stored", code that handles broken items could not be tested with it. One more plain read then has to return "stored", which shows that the scripts left the item alone.

While the first of those scripts is pending, I read service "other" and expect `itemNotFound`. A script that matched on the operation alone would return success with "scripted" there, and the following read of "svc" would be wrong too. I script the two answers one at a time and read in between. Queueing both at once would also test their order, which is probably first in, first out, but this test does not need to depend on it.

For the failure reason, the existing locked sequence is a better place than a separate test. After the refused `remove`, the store is still locked, so the reason has to be "locked". After the accepted prompt, the sequence already expects `isLocked()` to be false, and there the reason has to be empty. Checking both ends catches a reason that is never set as well as one that outlives the lock.

The alternative would be a test per setter, but that would repeat the lock setup and separate the reason from the state it describes. The existing expectations stay as they are, and the fake needs no change, because the new checks follow its declared behaviour. The opening comment gains the hook and the failure reason, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * same statuses as a real store, and a scripted answer replaces the result of one matching call.
  * While it is locked, non-interactive calls are refused, and an interactive read either unlocks it
  * or is cancelled, depending on whether the prompt is set to be accepted. Every call is logged by
- * operation, so tests can check which service names were used.
+ * operation, so tests can check which service names were used. A hook can run before an add, to
+ * play another process that stores the same item first, and the failure reason is "locked" for as
+ * long as the store is locked.
  */
 #include "platform/keystore/fake/MemoryKeyStore.h"
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(store.read(service, account, false).status, KeyStoreStatus::interactionNotAllowed);
     EXPECT_EQ(store.add(QStringLiteral("other"), account, "x", QString()), KeyStoreStatus::interactionNotAllowed);
     EXPECT_EQ(store.remove(service, account), KeyStoreStatus::interactionNotAllowed);
+    EXPECT_EQ(store.lastFailureReason(), QStringLiteral("locked"));
     store.setPromptAccepted(false);
     // A refused prompt cancels the read and leaves the store locked; an accepted one unlocks it
     // and returns the data.
@@ -44,6 +47,7 @@
     store.setPromptAccepted(true);
     EXPECT_EQ(store.read(service, account, true).data, QByteArray("one"));
     EXPECT_FALSE(store.isLocked());
+    EXPECT_TRUE(store.lastFailureReason().isEmpty()) << "the reason goes away with the lock";
 
     EXPECT_EQ(store.remove(service, account), KeyStoreStatus::success);
     EXPECT_EQ(store.remove(service, account), KeyStoreStatus::itemNotFound);
@@ -67,3 +71,44 @@
     EXPECT_EQ(store.read(service, account, false).data, QByteArray("two"));
     EXPECT_EQ(store.services(Op::replace), (QStringList{service, service, service}));
 }
+
+TEST(MemoryKeyStore, HookBeforeAddCanStoreTheItemFirst)
+{
+    MemoryKeyStore store;
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acct");
+    QStringList hooked;
+    store.setBeforeAdd([&](MemoryKeyStore &target, const QString &added) {
+        hooked.append(added);
+        target.setItem(added, account, "theirs", QStringLiteral("their label"));
+    });
+    // A scripted answer stands for the whole add: the hook does not run and nothing is stored.
+    store.script(Op::add, service, {KeyStoreStatus::internalError, std::nullopt});
+    EXPECT_EQ(store.add(service, account, "ours", QString()), KeyStoreStatus::internalError);
+    EXPECT_TRUE(hooked.isEmpty());
+    EXPECT_FALSE(store.secret(service, account).has_value());
+    // Without a script the hook stores its item first, so the add finds a duplicate.
+    EXPECT_EQ(store.add(service, account, "ours", QStringLiteral("our label")), KeyStoreStatus::duplicateItem);
+    EXPECT_EQ(hooked, (QStringList{service}));
+    EXPECT_EQ(store.secret(service, account), QByteArray("theirs"));
+    EXPECT_EQ(store.label(service, account), QStringLiteral("their label"));
+    EXPECT_EQ(store.services(Op::add), (QStringList{service, service}));
+}
+
+TEST(MemoryKeyStore, ScriptedReadAnswersWithItsOwnData)
+{
+    MemoryKeyStore store;
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acct");
+    store.setItem(service, account, "stored");
+    store.script(Op::read, service, {KeyStoreStatus::success, QByteArray("scripted")});
+    // A read of another service does not use up the script.
+    EXPECT_EQ(store.read(QStringLiteral("other"), account, false).status, KeyStoreStatus::itemNotFound);
+    EXPECT_EQ(store.read(service, account, false).data, QByteArray("scripted"));
+    // Success without data plays a broken item; the stored secret does not fill the gap.
+    store.script(Op::read, service, {KeyStoreStatus::success, std::nullopt});
+    const KeyStoreRead broken = store.read(service, account, false);
+    EXPECT_EQ(broken.status, KeyStoreStatus::success);
+    EXPECT_FALSE(broken.data.has_value());
+    EXPECT_EQ(store.read(service, account, false).data, QByteArray("stored"));
+}
